A row can accept one value besides its range, but most tooltip forms that state a range never mention it. The field length does not account for it either, so a wider extra value would not fit. Tooltips that state a range should name the extra value, and the reported length should have room for it. Rows without an extra value must keep their present tooltips and lengths.

Also_Accepted holds a value that is valid although it lies outside Minimum and Maximum. In Tooltip_Text only the Range_Or_Also form reads it, and that form writes an "x" behind each number, so it suits hex values. The other forms that state a range build their text from the default and the two ends alone. A decimal or octal row with an extra value would therefore have a tooltip that hides a valid input. Text_Length has the same gap: it takes the longer text of the minimum and the maximum, and an extra value with more characters than either is ignored.

Take a decimal row with Default 5, Minimum 1, Maximum 30, Step 1 and Also_Accepted 255, in the Default_Range form. At present the tooltip is "Default: 5 / Range: 1 to 30" and Text_Length gives 2, which is too short for typing 255. With the change the tooltip is "Default: 5 / Range: 1 to 30 or 255" and the length is 3. An octal row from 1 to 62 that also takes 0, in the Range_Dash form, goes from "Range: 1 - 76 (octal)" to "Range: 1 - 76 or 0 (octal)". The extra value goes before the radix note, because the note applies to all the numbers.

I put the wording in a small helper next to Radix_Suffix, which already shows the pattern: it returns an empty QString when there is nothing to add, and the caller simply appends the result. The alternative is a new Tooltip_Form for each combination, but that would double the forms for one optional value, and a row could still set Also_Accepted and pick a form that omits it. Deriving the wording from the row itself avoids that mismatch. The helper formats through Value_Text, so the extra value reads the same in the tooltip as in the field.

Range_Or_Also stays as it is. It already names the extra value, and it falls back to the default when there is none, so appending the helper's text there would state the value twice. The None form still returns an empty text. In Text_Length the extra value is measured only when it is present, so other rows get the same number as before. The PSID row is the one in the table that sets Also_Accepted; it uses Range_Or_Also, and its extra value "0000" is as long as "1770" and "4C90", so its tooltip and its length of 4 do not change.

A test can build its own Item_Fact rows with Also_Accepted set. It should pin the exact tooltip in each of the five affected forms, including the order of the extra value and the radix note, and a length decided by the extra value. It should also check that the same rows without Also_Accepted give the plain texts, and that the PSID tooltip names its extra value just once.

@@ -21,6 +21,15 @@
     // shows as "0A".
     const int width = static_cast<int>(To_Hex(static_cast<std::int32_t>(fact.Maximum)).size());
     return Pad_Zeros(To_Hex(static_cast<std::int32_t>(value)), width);
+}
+
+// " or 255" for a row that takes 255 besides its range; empty for a row without such a value.
+// Range_Or_Also words the value itself and does not use this.
+QString Also_Suffix(const Item_Fact& fact)
+{
+    if (!fact.Also_Accepted)
+        return QString();
+    return QStringLiteral(" or ") + Value_Text(fact, *fact.Also_Accepted);
 }
 
 QString Radix_Suffix(const Item_Fact& fact)
@@ -57,9 +66,13 @@
 
 int Text_Length(const Item_Fact& fact)
 {
-    // Only the two ends of the range are measured: Item_45 gives "-1" and "999", so 3.
-    return static_cast<int>(
-        std::max(Value_Text(fact, fact.Minimum).size(), Value_Text(fact, fact.Maximum).size()));
+    // Only the two ends of the range are measured, and the also-taken value where the row has one:
+    // Item_45 gives "-1" and "999", so 3; PSID gives "1770", "4C90" and "0000", so 4.
+    auto length =
+        std::max(Value_Text(fact, fact.Minimum).size(), Value_Text(fact, fact.Maximum).size());
+    if (fact.Also_Accepted)
+        length = std::max(length, Value_Text(fact, *fact.Also_Accepted).size());
+    return static_cast<int>(length);
 }
 
 QString Tooltip_Text(const Item_Fact& fact)
@@ -76,15 +89,16 @@
     switch (fact.Tooltip) {
     case Tooltip_Form::None: return QString();
     case Tooltip_Form::Default_Range:
-        return QStringLiteral("Default: %1 / Range: %2 to %3").arg(d, a, b);
+        return QStringLiteral("Default: %1 / Range: %2 to %3").arg(d, a, b) + Also_Suffix(fact);
     case Tooltip_Form::Default_Range_No_Colon:
-        return QStringLiteral("Default: %1 / Range %2 to %3").arg(d, a, b);
+        return QStringLiteral("Default: %1 / Range %2 to %3").arg(d, a, b) + Also_Suffix(fact);
     case Tooltip_Form::Default_Range_Two_Blanks:
-        return QStringLiteral("Default: %1 /  Range %2 to %3").arg(d, a, b);
+        return QStringLiteral("Default: %1 /  Range %2 to %3").arg(d, a, b) + Also_Suffix(fact);
     case Tooltip_Form::Range_Dash:
-        return QStringLiteral("Range: %1 - %2").arg(a, b) + Radix_Suffix(fact);
+        // The radix note comes last, since it holds for the also-taken value too.
+        return QStringLiteral("Range: %1 - %2").arg(a, b) + Also_Suffix(fact) + Radix_Suffix(fact);
     case Tooltip_Form::Range_To:
-        return QStringLiteral("Range: %1 to %2").arg(a, b);
+        return QStringLiteral("Range: %1 to %2").arg(a, b) + Also_Suffix(fact);
     case Tooltip_Form::Range_Or_Also:
         // The also-taken value goes through Value_Text too, so for PSID the tooltip reads "Range:
         // 1770x to 4C90x or 0000x". Without Also_Accepted, the default is shown in that place.
